The print tests know one readable page: portrait A4 at 600 dpi in both directions. With equal resolutions, code that mixes up the horizontal and vertical values still gives the expected numbers, and the placement check for printed copies never looks at the height. Cover a landscape page whose two resolutions differ, both for the Print command and for the inch and centimetre conversions of the print-size dialog. Copies should be compared with the expected rectangle in height as well. Tests that do not ask for another page should keep the A4 page.

FakePrinter::pageFacts() has two outcomes today. It returns nullopt when reachable is false, and otherwise it returns kA4, which is 600 by 600 dpi on a page of 210 by 297 mm. A test can therefore make the page unreadable, but it cannot give the command a different page.

The weakness lies in the numbers of kA4. Since dpiX and dpiY are both 600, a conversion that picks the wrong one still gives the right result. A height of 200 pixels is 0.3333 inches at 600 dpi, whichever of the two fields supplied the 600. The horizontal parameter of show() and toPixels() exists to tell the directions apart, and a printer with equal resolutions cannot show whether it is honoured.

The placement test has a related gap. It compares left, top and width of each job with the rectangle from printedRect, but it leaves out the height. If the command passed a rectangle with the correct corner and width but a wrong bottom, those three expectations would still hold. The height is also the measure that depends most directly on the vertical resolution, so it belongs in the same piece of work.

I want the page to be data on the printer double. A public facts member that starts as kA4 fits beside the reachable flag, and pageFacts() returns that member. A test that does not touch it gets exactly the page it gets now. An alternative is a landscape flag that chooses between two fixed pages, but that ties orientation and resolution together inside the fake, and each further page would need another branch. A second printer class would be heavier still.

The second page is kLandscape, at 600 by 300 dpi and 297 by 210 mm. It differs from kA4 in both respects at once: its width exceeds its height, so PageFacts::landscape() is true, and its resolutions are unequal. I choose a factor of exactly two between the resolutions because the expected values remain easy to check by hand. A mix-up then doubles or halves a result, which no rounding to four decimals can hide.

For the Print command, the new case sets the printer's facts to kLandscape before the page setup runs. Inside the dialog handler it checks that the layout counts the printer as reached, that its page is landscape, and that dpiX and dpiY arrive as 600 and 300. It then moves the slider to 51, asks for two copies and keeps a copy of the layout. After the command, both jobs must match chosen.printedRect(kLandscape) on all four edges, and the single message must be the success text.

I take the expected rectangle from printedRect and do not write its pixel values into the test. The exact rounding belongs to PrintLayout, and fixing literal numbers here would test that arithmetic in the wrong place. What this case has to establish is that the command passes on the facts the printer reports and the layout the user left in the dialog. Comparing the edges does that without a guess about how printedRect rounds.

For the size dialog the arithmetic is simple enough for literal values. On kLandscape, show(300, kSizeInInches, true) divides by 600 and gives "0.5000", while show(200, kSizeInInches, false) divides by 300 and gives "0.6667". With kA4 the second call gives "0.3333". If the vertical side used dpiX by mistake, the result on the new page would also be "0.3333", and the expectation would fail.

Typing a side exercises both directions in one step. A width of 2 inches is 1200 pixels, the image's proportion makes that 800 pixels of height, and 800 pixels at 300 dpi are "2.6667" inches. In the other direction, a height of 2 inches is only 600 pixels, which gives a width of 900 pixels or "1.5000" inches. That width is three times the image's 300 pixels, and the height is three times its 200, so the size must be three times the natural one. The last check therefore does not depend on which side the calculation starts from.

Centimetres need their own checks because they add a second factor to the resolution. Changing the unit with 900 by 600 pixels in the fields shows "3.8100" and "5.0800", which are 1.5 and 2 inches. For reading, 2.54 cm is 600 pixels horizontally and 300 vertically. I keep to 2.54 because the factor of 0.3937007933 inches per centimetre puts the product slightly above the whole number, so truncation does not take a pixel away.

I build the dialog with makeSpecifyPrintSizeDialog and the stored unit set to inches, and I check that dpiX and dpiY are copied from the layout's page. I do not set the two fields by hand, since a swap while the dialog is being filled would then go unnoticed. I also call show() directly for the first values, because how the dialog picks its opening width and height is a separate question from the conversion.

Some comments have to change too. The one above kA4 says that pageFacts() returns it, and the one in the placement test says the same as a fixed fact; both become true only by default. The description at the top of the tests should mention the page a test gets and how to replace it. The program itself needs no change for any of this, because the new expectations follow from the documented meaning of PageFacts, show(), toPixels() and the typed sides.

@@ -5,7 +5,9 @@
  * printCommand, so the handler must be registered before the command runs. FakePrinter keeps every
  * rectangle it is given, which lets the tests count copies and compare their placement with
  * PrintLayout::printedRect. The size tests check how SpecifyPrintSizeDialog converts between
- * pixels, inches, centimetres and percent, and what specifyPrintSize stores.
+ * pixels, inches, centimetres and percent, and what specifyPrintSize stores. The printer's page
+ * is kA4 unless a test sets FakePrinter::facts; kLandscape has a different resolution in each
+ * direction, so that a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A portrait page in millimetres at 600 dpi in both directions; pageFacts() returns it, so
-// expected rectangles are worked out from the same facts the command sees.
+// A portrait page in millimetres at 600 dpi in both directions; pageFacts() returns it by default,
+// so expected rectangles are worked out from the same facts the command sees.
 const PageFacts kA4{600, 600, 210.0, 297.0};
+
+// The same sheet turned, on a printer with half the resolution down the page.
+const PageFacts kLandscape{600, 300, 297.0, 210.0};
 
 // A printer double whose public flags select each branch of printCommand: no default printer, a
 // setup that finds one, unreadable page facts and a job that fails to start.
@@ -32,6 +37,7 @@
     bool present = true;
     bool setupMakesPresent = false;
     bool reachable = true;
+    PageFacts facts = kA4;  // the page reported while reachable
     int failAtJob = -1;  // the job (from 0) that cannot start
     int setupRuns = 0;
     std::vector<LayoutRect> jobs;
@@ -48,7 +54,7 @@
     std::optional<PageFacts> pageFacts() override {
         // nullopt stands for a printer whose page facts cannot be read.
         if (!reachable) return std::nullopt;
-        return kA4;
+        return facts;
     }
     bool printPage(const COXDIB&, const LayoutRect& dest, const std::string& jobName) override {
         // The check comes before push_back, so `jobs` holds only the copies that started; with
@@ -127,16 +133,44 @@
         return true;
     });
     ASSERT_EQ(f.printer.jobs.size(), 2u);
-    // kA4 is also what FakePrinter::pageFacts returns, so printedRect here matches what the
-    // command computed.
+    // kA4 is also what FakePrinter::pageFacts returns by default, so printedRect here matches what
+    // the command computed.
     const LayoutRect expected = chosen.printedRect(kA4);
     for (const LayoutRect& r : f.printer.jobs) {
         EXPECT_EQ(r.left, expected.left);
         EXPECT_EQ(r.top, expected.top);
         EXPECT_EQ(r.width(), expected.width());
+        EXPECT_EQ(r.height(), expected.height());
     }
     // Both copies carry the same job name.
     EXPECT_EQ(f.printer.names, std::vector<std::string>({"Pixmara", "Pixmara"}));
+}
+
+TEST(PrintCommands, ALandscapePageWithUnequalResolutions) {
+    PrintFixture f;
+    f.printer.facts = kLandscape;
+    PrintLayout chosen(1, 1, std::nullopt);
+    f.print([&](PrintPageSetupDialog& d) {
+        // The layout works on the page the printer reports, each direction with its own dpi.
+        EXPECT_TRUE(d.layout.printerReached());
+        EXPECT_TRUE(d.layout.page().landscape());
+        EXPECT_EQ(d.layout.page().dpiX, 600);
+        EXPECT_EQ(d.layout.page().dpiY, 300);
+        d.layout.setSliderPosition(51);
+        d.copies = "2";
+        chosen = d.layout;
+        return true;
+    });
+    ASSERT_EQ(f.printer.jobs.size(), 2u);
+    const LayoutRect expected = chosen.printedRect(kLandscape);
+    for (const LayoutRect& r : f.printer.jobs) {
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+    ASSERT_EQ(f.prompter.messages().size(), 1u);
+    EXPECT_EQ(f.prompter.messages()[0].text, kSuccess);
 }
 
 TEST(PrintCommands, CancelPrintsNothingAndSaysNothing) {
@@ -278,6 +312,37 @@
     EXPECT_EQ(specifiedPrintSize(d, layout.natural()), 1);
 }
 
+TEST(PrintSizeSpecify, EachSideUsesItsOwnResolution) {
+    test::TempFolder folder;
+    SettingsStore settings(folder.file("myConfig.ini"));
+    settings.putInt("Print Size Specify", "Previous Setting", kSizeInInches);
+    PrintLayout layout(300, 200, kLandscape);
+    SpecifyPrintSizeDialog d = makeSpecifyPrintSizeDialog(layout, settings);
+    EXPECT_EQ(d.dpiX, 600);
+    EXPECT_EQ(d.dpiY, 300);
+    // 300 pixels at 600 dpi across, 200 pixels at 300 dpi down.
+    EXPECT_EQ(d.show(300, kSizeInInches, true), "0.5000");
+    EXPECT_EQ(d.show(200, kSizeInInches, false), "0.6667");
+
+    // 2 inches across are 1200 pixels; the 800 pixels down are 2.6667 inches at 300 dpi.
+    d.width = "2";
+    d.widthTyped();
+    EXPECT_EQ(d.height, "2.6667");
+    // 2 inches down are only 600 pixels; the 900 pixels across are 1.5 inches at 600 dpi.
+    d.height = "2";
+    d.heightTyped();
+    EXPECT_EQ(d.width, "1.5000");
+    // 900 x 600 printer pixels are three times the image on either side.
+    EXPECT_DOUBLE_EQ(specifiedPrintSize(d, layout.natural()), layout.natural() * 3);
+
+    // Centimetres keep the directions apart as well, shown and read.
+    d.unitChosen(kSizeInCm);
+    EXPECT_EQ(d.width, "3.8100");
+    EXPECT_EQ(d.height, "5.0800");
+    EXPECT_EQ(d.toPixels("2.54", kSizeInCm, true), 600);
+    EXPECT_EQ(d.toPixels("2.54", kSizeInCm, false), 300);
+}
+
 TEST(PrintSizeSpecify, OkStoresTheUnitAndSetsTheSize) {
     test::TempFolder folder;
     SettingsStore settings(folder.file("myConfig.ini"));
